When a user says that a box never appeared, that a chosen file did nothing or that the web link is dead, the program's log holds no trace of it. Dialogs sends confirmations, notices, file dialogs and browser addresses to the desktop silently, and a browser that fails to start goes unnoticed. Please have each request that goes to the desktop logged, along with the answer to a confirmation or file dialog and a failed browser launch, so that question and answer can be matched. Also log when one installed handler displaces another. Requests that a handler takes should stay unlogged.

Dialogs is where the editor talks to the user and the desktop, and today it does so without leaving any record. confirm passes title and message to showOkCancelBox, notify passes them to showMessageBoxAsync, launch starts a FileChooser, and openInBrowser calls launchInDefaultBrowser. None of them writes anything down. If a bank is not sent or a file is not loaded, I cannot tell from a log whether the question was asked, whether the user cancelled, or whether the fault lies in the code that ran afterwards.

The clearest gap is in openInBrowser. launchInDefaultBrowser returns a bool, and the present line discards it. If the desktop refuses to open the address, the user clicks and nothing happens, and the program does not register that either. I do not want a new message box for this, because that would change what the user sees. A log line is enough to separate a failed launch from a click that never reached this function.

Callers already come from several parts of the editor, including the program actions, the librarian columns and the setup dialog. Logging in each of them would mean many similar lines and would probably miss some. All of these requests pass through Dialogs, and it alone sees both the request and the raw answer. In particular, onOk is not called after a cancel and neither is onChosen, so a caller cannot log a cancellation even if it wants to.

An answer arrives later than its request, and several boxes may be open in the meantime, so a title alone does not connect the two. I therefore give each desktop request a number from a static counter, and the callback captures that number. The counter needs no lock: it follows the rule that already applies to currentHandler, which is that access stays on the message thread. Two editors in one process share the counter, so their numbers differ even when the titles are the same.

Take confirm as the first request, with the title Clear and the message Clear the bank?, where the user picks Cancel. Under the present lines result is 0, onOk is skipped, and no trace remains. Under the new lines the log holds `Dialogs: request 1: confirm "Clear": Clear the bank?` and then `Dialogs: request 1: cancelled`. With OK the second entry ends in OK instead, and onOk runs exactly as it does now. I log the answer before calling onOk, because onOk may itself open another box, and the entries should appear in the order in which things happened.

A notice needs its message in the log more than the other requests do, because the warning icon marks something that failed or cannot be done. I therefore log title and message, and begin the entry with warning for WarningIcon and notice for any other icon. A message may contain line breaks, which would split an entry and leave the rest of it without a number. The helper replaces each carriage return or newline with a space, in the log only; the box still gets the original text. I do not log when a notice is dismissed, since showMessageBoxAsync is called without a callback and the dismissal decides nothing.

For file dialogs I log whether the request opens or saves, the title, the patterns and, if there is one, the proposed file. Suppose a save request is number 2, with the title Save bank, the patterns *.syx and a proposed file named Lead.syx. The entry reads `Dialogs: request 2: save "Save bank" (*.syx), proposing "Lead.syx"`. If the user picks Bass.syx, `Dialogs: request 2: chose "Bass.syx"` follows. Today that sequence only calls onChosen and writes nothing. If the proposed file is an empty File, the entry simply ends after the patterns.

I log only the file name, not the full path. A path in a home directory usually contains the account name, and people tend to pass logs on when they ask for help. The name is enough to recognise which file was meant. For the same reason I use toString (false) for the browser address, which leaves out the query parameters. The URL that is actually launched keeps them, because launchInDefaultBrowser is still called on the original object.

launch stores the new chooser in holder and thereby destroys an earlier one. I considered logging that a chooser is being replaced whenever holder is not empty, but launch leaves the finished chooser in place, so the entry would also appear after dialogs that had long been answered. The numbers give a more honest signal: a file request that has no answer in the log was either dropped or is still open.

Requests that go to a Handler stay out of the log. The existing checks for currentHandler return before any of the new calls, so a handler in a test or benchmark receives the same arguments as before, and neither the counter nor the log is touched. The Handler is meant to record its requests itself, and a second record from here would only add noise to test output and extra work to a benchmark.

setHandler has a quieter trap. The handlers in use install themselves on construction and set nullptr on destruction. If a second one is installed while the first is still in place, whichever is destroyed first sends all later requests back to the desktop, although the other still exists. I keep the assignment as it is, because rejecting the second handler would change behaviour, and write one entry when one non-null handler displaces a different one. Ordinary installation, removal and setting the same handler again remain silent.

I write through juce::Logger::writeToLog, which comes with the JUCE headers already in use and also works in release builds, whereas DBG does not. Whether the program installs a logger of its own still has to be checked; without one, the text goes to the debug output. A test can install a collecting juce::Logger and pin down that requests through a handler write nothing, and that replacing one handler with another writes exactly one entry. The desktop paths open real windows, so cancel, OK and a failed browser launch are better checked by hand.

@@ -2,7 +2,11 @@
  * Sends each request for a box, a file dialog or the browser either to an installed Handler or,
  * when none is set, to JUCE's own desktop calls. The choice is made afresh on every request from
  * one shared pointer, so a Handler has to be set before the request it should catch. Opening and
- * saving both go through launch and differ there only in the flags and the proposed file.
+ * saving both go through launch and differ there only in the flags, the proposed file and the log text.
+ *
+ * Each request that goes to the desktop is written to juce::Logger under a number of its own, and the
+ * answer to a confirmation or a file dialog follows under the same number. A request without an answer
+ * there is still open or was dropped. What a Handler takes is not logged: recording it is its own job.
  */
 #include "Dialogs.h"
 
@@ -13,8 +17,30 @@
     // stays on one thread.
     static Handler* currentHandler = nullptr; // message thread
 
+    // Counts the requests that go to the desktop. All editors in the process share it, so two boxes with
+    // the same title that are open at once still have different numbers in the log.
+    static int lastRequest = 0; // message thread
+
+    static void logLine (int request, const juce::String& text)
+    {
+        // A box text may hold line breaks, but an entry has to stay on one line to be found by its number.
+        juce::Logger::writeToLog ("Dialogs: request " + juce::String (request) + ": " + text.replaceCharacters ("\r\n", "  "));
+    }
+
+    // Returns the number under which the outcome is to be logged.
+    static int logRequest (const juce::String& text)
+    {
+        logLine (++lastRequest, text);
+        return lastRequest;
+    }
+
     void setHandler (Handler* handler)
     {
+        // Handlers usually reset this to nullptr when they go, so with two of them alive the first to go
+        // also disconnects the other, and requests reach the desktop unexpectedly.
+        if (handler != nullptr && currentHandler != nullptr && handler != currentHandler)
+            juce::Logger::writeToLog ("Dialogs: a new handler displaces one that is still installed");
+
         currentHandler = handler;
     }
 
@@ -22,6 +48,8 @@
     {
         if (currentHandler != nullptr)
             return currentHandler->confirm (title, message, icon, std::move (onOk));
+
+        const auto request = logRequest ("confirm " + title.quoted() + ": " + message);
 
         // This legacy form answers 1 for OK and 0 for Cancel on every platform; the index-based MessageBoxOptions
         // answer differs between the native boxes and JUCE's own fallback used on Linux.
@@ -31,8 +59,12 @@
                                             "OK",
                                             "Cancel",
                                             nullptr,
-                                            juce::ModalCallbackFunction::create ([onOk = std::move (onOk)] (int result)
+                                            juce::ModalCallbackFunction::create ([request, onOk = std::move (onOk)] (int result)
                                                                                  {
+                                                                                     // Logged before onOk runs, since onOk may
+                                                                                     // make the next request itself.
+                                                                                     logLine (request, result == 1 ? "OK" : "cancelled");
+
                                                                                      // An empty onOk is allowed: calling an empty
                                                                                      // std::function would throw std::bad_function_call.
                                                                                      if (result == 1 && onOk)
@@ -44,6 +76,10 @@
     {
         if (currentHandler != nullptr)
             return currentHandler->notify (title, message, icon);
+
+        // Warnings are told apart because they mark something that failed or can't be done.
+        const auto* kind = icon == juce::MessageBoxIconType::WarningIcon ? "warning " : "notice ";
+        logRequest (kind + title.quoted() + ": " + message);
 
         juce::AlertWindow::showMessageBoxAsync (icon, title, message, "OK");
     }
@@ -59,6 +95,11 @@
         if (currentHandler != nullptr)
             return currentHandler->chooseFile (forSaving, title, proposed, patterns, std::move (onChosen));
 
+        // Files are logged by name only: a full path often holds the user's account name.
+        const auto proposal = proposed == juce::File() ? juce::String()
+                                                       : ", proposing " + proposed.getFileName().quoted();
+        const auto request = logRequest ((forSaving ? "save " : "open ") + title.quoted() + " (" + patterns + ")" + proposal);
+
         // The chooser has to outlive this function because launchAsync returns before the user has
         // answered, so the caller's holder keeps it. Storing a new one destroys the chooser left
         // from an earlier request.
@@ -67,9 +108,12 @@
         const auto flags = forSaving ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting)
                                      : (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
-        holder->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+        holder->launchAsync (flags, [request, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                              {
                                  const auto file = chooser.getResult();
+
+                                 logLine (request, file == juce::File() ? juce::String ("cancelled")
+                                                                        : "chose " + file.getFileName().quoted());
 
                                  // Cancelling yields a default-constructed File, which is filtered
                                  // out here so that onChosen receives only a real choice.
@@ -101,6 +145,10 @@
         if (currentHandler != nullptr)
             return currentHandler->openInBrowser (url);
 
-        url.launchInDefaultBrowser();
+        // The query parameters stay out of the log; the browser still gets them.
+        const auto request = logRequest ("browse " + url.toString (false));
+
+        if (! url.launchInDefaultBrowser())
+            logLine (request, "the browser could not be started");
     }
 } // namespace Dialogs
